The rectangle geometry in RectTransform is written out coordinate by coordinate. The anchor reference, the rectangle's size, the size delta and the world bounds each state one rule twice, once for x and width and once for y and height, so a slip in one axis is easy to make and hard to spot. The rotation check in the corner code is a flag-driven loop in the middle of the geometry. Please make this code state each rule once, in terms of positions and sizes. Results, signatures and the order of the world corners must stay exactly as they are.

The geometry here is two-dimensional, but the code mostly treats it as two separate one-dimensional problems. `AnchorReference` returns a pair of long expressions that differ only in `x` against `y` and `width` against `height`. `GetRect` computes `w` and `h` with the same formula, and `SetSizeAlong` holds that formula's inverse in two branches. `WorldRect` tracks four floats through four `std::min` and `std::max` calls. None of this is wrong today. The weakness is that a reader has to compare each pair character by character to be sure that it matches.

The cause is a small gap in the value types. `Vector2` offers addition, subtraction and scaling by one float, but no component-wise product, and `Rect` stores four loose floats with no accessor for its corner or its size as a vector. Anchors and pivots are per-axis fractions, so nearly every formula here needs that product. Without it, the code falls back to spelling out coordinates.

I could add these operations to the shared math types, but that would widen a header used across the engine for the sake of one file. `Vector3::Scale` already multiplies component by component and would even accept `Vector2` arguments through the implicit conversions, but a detour through three dimensions to scale two would need explaining at each use. A few functions in an anonymous namespace are enough: `Scale`, `Min`, `Max`, and `Origin` and `Extent` to read a `Rect` as two vectors.

One more helper carries real meaning. `GetRect` adds `_sizeDelta` to the parent's size multiplied by the distance between the anchors, and `SetSizeAlong` subtracts the same product from the requested size. The comment above `SetSizeAlong` says that it solves the formula in `GetRect`, yet nothing in the code ties the two together. I give the product a name, `AnchorSpan`, and use it in both, so that one function adds the span and the other subtracts it.

A concrete case checks the anchor formula. Take a parent rectangle of (-200, -100, 400, 200), anchors (0, 0) and (1, 1), and pivot (0.25, 0.5). The present `AnchorReference` gives -200 + 400 * 0.25 = -100 for x and -100 + 200 * 0.5 = 0 for y. In the new form the anchor point is (0.25, 0.5), scaling the parent's size by it gives (100, 100), and adding the parent's origin gives (-100, 0) again.

With the same parent and pivot and a size delta of (-20, 10), `GetRect` now computes `w` as 380 and `h` as 210, so the rectangle starts at (-95, -105). The new code gets a span of (400, 200), adds the delta to reach (380, 210), and builds the same rectangle. Calling `SetSizeAlong(0, 300)` then sets the x size delta to 300 - 400 = -100 in both versions and leaves the y size delta at 10, because the branch on `axis` still writes one component only.

That branch is worth keeping. I considered turning the axis into a pointer to member or an index, but `Vector2` has named fields and no subscript, so either would swap a plain `if` for something more cryptic. It would also risk the present convention that any axis other than 0 means height. Computing the span for both axes and using one of them costs a multiplication and a subtraction, which does not matter here.

In `GetWorldCorners` I name the lower and upper corners `lo` and `hi` and build all four points from them. Passing `lo` and `hi` straight to `TransformPoint` relies on the implicit conversion from `Vector2` to `Vector3`, which sets z to 0, the same value that the present calls write out. The output order does not change: bottom-left, top-left, top-right, bottom-right.

The rotation walk in the same function uses a `rotated` flag that is declared, tested in the loop condition and set in the body, all between the first pair of corners and the second. It asks a plain yes-or-no question about the transform and its ancestors, so I move it into `IsTilted`, which returns as soon as it finds a rotation. It still starts at the rectangle itself and climbs until `Parent()` returns null. Comparing the Euler angles with `Vector3::Zero()` is exact for each component, so negating that equality matches the present three `!=` tests, including for a NaN angle, which counts as rotated either way.

The main risk in a rewrite like this is a silent change in floating-point results. `Rect` equality is exact, and the widget tests compare two `WorldRect` results with `EXPECT_EQ`, so I keep the same operations in the same order: the anchor difference is multiplied by the pivot before the minimum is added, and the span is computed before the delta is added. I also keep the argument order in `Min` and `Max`, with the running bound first, because `std::min` and `std::max` return their first argument when a comparison with NaN fails.

For `WorldRect`, take a local rectangle of (-50, -20, 100, 40) at the world origin, turned 90 degrees about z without scaling. Up to rounding, its corners lie at x = -20 or 20 and y = -50 or 50. The present four floats end at -20, 20, -50 and 50, which gives the rectangle (-20, -50, 40, 100). The vector version ends with a lower bound of (-20, -50) and an upper bound of (20, 50), so it returns the same rectangle.

Tests should use different numbers for the two axes, because a square parent with centred anchors hides a swapped coordinate. I would pin down the anchor and size examples above, and check that setting one axis leaves the other's size delta alone. For the corners, I would cover an unrotated rectangle, one that is rotated itself, and one whose only rotation sits on an ancestor, since the last case is the reason for the climb.

@@ -9,6 +9,36 @@
 #include <algorithm>
 
 namespace engine::ui {
+
+namespace {
+
+// These work component by component, so that a rule for both axes is written once.
+Vector2 Scale(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+Vector2 Min(Vector2 a, Vector2 b) { return {std::min(a.x, b.x), std::min(a.y, b.y)}; }
+Vector2 Max(Vector2 a, Vector2 b) { return {std::max(a.x, b.x), std::max(a.y, b.y)}; }
+
+// A rectangle's lower corner and its size as vectors.
+Vector2 Origin(const Rect& r) { return {r.x, r.y}; }
+Vector2 Extent(const Rect& r) { return {r.width, r.height}; }
+
+// The size between the anchors, to which the size delta is added: a parent width of 400 with
+// anchors 0.25 and 1 gives 300.
+Vector2 AnchorSpan(const Rect& parent, Vector2 min, Vector2 max) {
+    return Scale(Extent(parent), max - min);
+}
+
+// One rotated ancestor is enough to tilt the rectangle, so the walk climbs until it finds one or
+// passes the root.
+bool IsTilted(const Transform* t) {
+    for (; t; t = t->Parent()) {
+        if (!(t->LocalEulerAngles() == Vector3::Zero())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 Rect RectTransform::ParentRect() const {
     // The cast is remembered per parent: rectangles are asked for many times a frame.
@@ -25,8 +55,8 @@
     Rect p = ParentRect();
     // The pivot picks the point within the anchors' span: a parent starting at x = -200 with width
     // 400, anchors 0 and 1 and pivot 0.25 give -100.
-    return {p.x + p.width * (_anchorMin.x + (_anchorMax.x - _anchorMin.x) * _pivot.x),
-            p.y + p.height * (_anchorMin.y + (_anchorMax.y - _anchorMin.y) * _pivot.y)};
+    Vector2 anchor = _anchorMin + Scale(_anchorMax - _anchorMin, _pivot);
+    return Origin(p) + Scale(Extent(p), anchor);
 }
 
 void RectTransform::Sync() const {
@@ -71,16 +101,14 @@
     Rect p = ParentRect();
     // A parent width of 400, anchors 0 and 1 and a size delta of -20 give 380; with pivot 0.5 the
     // rectangle starts at -190.
-    float w = p.width * (_anchorMax.x - _anchorMin.x) + _sizeDelta.x;
-    float h = p.height * (_anchorMax.y - _anchorMin.y) + _sizeDelta.y;
-    _rect = Rect(-_pivot.x * w, -_pivot.y * h, w, h);
+    Vector2 size = AnchorSpan(p, _anchorMin, _anchorMax) + _sizeDelta;
+    _rect = Rect(-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y);
     _rectEpoch = RectEpoch();
     return _rect;
 }
 
 Vector2 RectTransform::Size() const {
-    Rect r = GetRect();
-    return {r.width, r.height};
+    return Extent(GetRect());
 }
 
 void RectTransform::SetSize(Vector2 size) {
@@ -91,11 +119,11 @@
 // Solves GetRect's formula for the size delta; an axis other than 0 means height.
 void RectTransform::SetSizeAlong(int axis, float size) {
     Sync();
-    Rect p = ParentRect();
+    Vector2 span = AnchorSpan(ParentRect(), _anchorMin, _anchorMax);
     if (axis == 0) {
-        _sizeDelta.x = size - p.width * (_anchorMax.x - _anchorMin.x);
+        _sizeDelta.x = size - span.x;
     } else {
-        _sizeDelta.y = size - p.height * (_anchorMax.y - _anchorMin.y);
+        _sizeDelta.y = size - span.y;
     }
     Changed();
     Sync();
@@ -104,36 +132,29 @@
 void RectTransform::GetWorldCorners(Vector3 out[4]) const {
     Sync();
     Rect r = GetRect();
-    out[0] = TransformPoint({r.x, r.y, 0});
-    out[2] = TransformPoint({r.x + r.width, r.y + r.height, 0});
-    bool rotated = false;
-    // One rotated ancestor is enough to tilt the rectangle, so the walk climbs until it finds one
-    // or passes the root.
-    for (const Transform* t = this; t && !rotated; t = t->Parent()) {
-        const Vector3& e = t->LocalEulerAngles();
-        rotated = e.x != 0 || e.y != 0 || e.z != 0;
-    }
-    if (!rotated) {
+    Vector2 lo = Origin(r);
+    Vector2 hi = lo + Extent(r);
+    out[0] = TransformPoint(lo);
+    out[2] = TransformPoint(hi);
+    if (!IsTilted(this)) {
         // Without rotation the rectangle stays axis-aligned: two corners give the other two.
         out[1] = {out[0].x, out[2].y, out[0].z};
         out[3] = {out[2].x, out[0].y, out[0].z};
         return;
     }
-    out[1] = TransformPoint({r.x, r.y + r.height, 0});
-    out[3] = TransformPoint({r.x + r.width, r.y, 0});
+    out[1] = TransformPoint({lo.x, hi.y, 0});
+    out[3] = TransformPoint({hi.x, lo.y, 0});
 }
 
 Rect RectTransform::WorldRect() const {
     Vector3 c[4];
     GetWorldCorners(c);
-    float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
+    Vector2 lo = c[0], hi = c[0];
     for (int i = 1; i < 4; ++i) {
-        x0 = std::min(x0, c[i].x);
-        x1 = std::max(x1, c[i].x);
-        y0 = std::min(y0, c[i].y);
-        y1 = std::max(y1, c[i].y);
+        lo = Min(lo, c[i]);
+        hi = Max(hi, c[i]);
     }
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    return Rect(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y);
 }
 
 Vector2 RectTransform::WorldToLocal(const Vector3& world) const {
